The home card posts the context's guardianSwitchChanged signal when its own switch is stored, but it does not react when another part of the app posts it. If the switch is turned off in the Guardian panel while the card is on screen, the card can go on reading as on, which misstates whether protection is active. A card on screen should read the stored switch again on such a post and show the result, without passing through half-updated states. Restarting its periodic refresh for this is acceptable. The card's own post must still reach other listeners once, without restarting the card itself.

The card is wired for one direction only. In componentComplete() the switchChanged service calls notify() on the context's guardianSwitchChanged() signal, so other parts of the app learn when this card stores a new value. The only subscription made beside it is modelChanged_, and that one listens to the model. The context describes guardianSwitchChanged() as a signal that both the Guardian panel and the home card listen to, so the listening half is what is missing here.

The effect depends on when the model reads the stored switch. Its interface describes a task that runs while the card is on screen, is keyed on connected, and reads the stored switch before the periodic feed refresh. A value written elsewhere during that task is therefore probably not noticed until the task starts again, which happens when the card is hidden and shown or when connected changes.

Take a card with shown true, connected true and on() true. The panel stores off and posts the signal. Under the present lines nothing in this object runs, so on() still returns true, and QML gets no new value unless something else restarts the task. With the new lines the post reaches a SwitchFollower, which has the model start its task again and then publishes. on() becomes false as soon as the restarted task has read the store.

The obvious shortcut is to call model_->setOn() with the new value, but that is wrong in two ways. This file does not know the new value, because the signal carries none. The model's setOn() also stores, announces and sends to the tunnel, so following a write would produce another write and another announcement. With two cards alive, each could keep answering the other. Following has to be a read.

Reading the store directly in this file is the next candidate. It would need the stored key and the default for a missing value, both of which belong to the model. Even then there would be no way to hand the value over except setOn(). So I use what the model already offers: setShown(false) followed by setShown(true) ends the on-screen task and starts it again, and the start reads the switch. The key stays in one place.

That restart has a cost. While connected, a new task also refreshes the enabled block lists once before it returns to the feed. I accept this because the switch is written by a person and not by a timer, so restarts are rare. A refresh already running when the post comes probably has to finish first, since the model allows only one at a time. In that case the new value arrives a little later, through the model's own changed signal.

The card's own announcement needs separate treatment. When the user flips the switch on the card, the model calls switchChanged, and the notify() there would now come straight back to the card and restart a task that already knows the value. So switchChanged goes through announce(), which sets announcing_ for the duration of the notify() call. follow() returns at once while that flag is set. Other listeners still get exactly one notification, as they do now.

With values: setOn(false) on a card that is on makes the model store false and call switchChanged. Today that is one notify() on the context's signal. With announce() it is still one notify(), the follower's slot runs and returns because announcing_ is true, and the task is not restarted. A second card on the same context has its own follower with announcing_ false, so it does read again, which is the wanted behaviour.

The restart must not leak its middle state to QML. Between setShown(false) and setShown(true) the model may report that it is not refreshing, and it may signal changed for that. The handler on the model's signal would pass it on, and bindings would read a value that is about to be replaced. So the handler returns early while rereading() is true, and the follower publishes once after the restart. Signals that come later, when the flag is down again, pass through as before.

Publishing is the same pair of steps in both cases: refreshRows(), then changed(). I keep it as one local function object, publish, given to the follower and used by the model's handler. The order matters for the reason already stated beside the existing handler, namely that a handler reading the rows must find them in step with the model's texts. One definition keeps the two paths from drifting apart.

When the card is off screen, the follower has nothing to do. The reread function returns false if there is no model or if shown_ is false, and then nothing is published either. Showing the card later goes through sync(), and the model starts its task at that point and reads the store as it is then. This also avoids setting shown to true on a model whose card is hidden, which would start a refresh that nobody sees.

Lifetime is the part I want to get right, because the header has no member for a second subscription. The follower is held by shared_ptr in the model's switchChanged callback and in the slot on the model's signal, just as policy is shared with the categories callback. Once componentComplete() returns, both holders belong to the model, so model_.reset() in the destructor ends the listening too. The follower keeps a reference to the context's signal, and the context already has to outlive the model.

Both flags are raised with QScopedValueRollback, so they return to their earlier value however the scope is left. The follower is not copyable, because its slot captures its own address. follow() lowers rereading_ before it calls publish_, so a changed() handler that sets an input or flips the switch meets an object in its normal state. Nothing in the declared interface moves, and QML needs no new property or signal.

A test should build a context with a store of its own and a shown card, write the switch off in that store, post guardianSwitchChanged(), run the main queue, and expect on() to be false and changed() to have been emitted. A second case should call setOn(false) on the card and count one notification at another subscriber. A third should post while the card is hidden, expect no changed(), and then find the stored value after showing it. Destroying the card and posting once more should be harmless.

@@ -4,6 +4,9 @@
  * Changes come back through the model's signal, which refreshes the rows and then emits changed().
  * Texts are read from the model at each call, but the notice rows are kept as a copy to compare
  * the next list with.
+ * The Guardian switch can also be written elsewhere in the app. A SwitchFollower listens to the
+ * context's signal for that and has the model read the stored switch again while the card is on
+ * screen.
  */
 #include "guardian_home/guardian_home_card_state.hpp"
 #include "qt_text.hpp"
@@ -14,15 +17,69 @@
 #include <sarnvpn/guardian/guardian_profiles.hpp>
 
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sarn::app {
+namespace {
+
+// Stands between one card and the signal that tells of a written Guardian switch: it posts the
+// card's own writes, and follows those of others by having the card read the switch again.
+class SwitchFollower {
+ public:
+  // `reread` makes the model read the stored switch and returns false when there was no need to;
+  // `publish` then shows QML the outcome. `written` must outlive this object.
+  SwitchFollower(Signal& written, std::function<bool()> reread, std::function<void()> publish)
+      : written_(written), reread_(std::move(reread)), publish_(std::move(publish)) {
+    subscription_ = written_.connect([this] { follow(); });
+  }
+  SwitchFollower(const SwitchFollower&) = delete;
+  SwitchFollower& operator=(const SwitchFollower&) = delete;
+
+  // Tells the rest of the app that this card's model stored the switch. The model knows the value
+  // already, so the card does not follow its own post.
+  void announce() {
+    const QScopedValueRollback<bool> own(announcing_, true);
+    written_.notify();
+  }
+
+  // True while the model is being restarted; what it signals then is only half of the change.
+  bool rereading() const { return rereading_; }
+
+ private:
+  void follow() {
+    if (announcing_ || rereading_) return;
+    bool restarted = false;
+    {
+      const QScopedValueRollback<bool> held(rereading_, true);
+      restarted = reread_();
+    }
+    // The flag is down again here, so handlers may set inputs or the switch as at any other time.
+    if (restarted) publish_();
+  }
+
+  Signal& written_;
+  std::function<bool()> reread_;
+  std::function<void()> publish_;
+  bool announcing_ = false;
+  bool rereading_ = false;
+  Signal::Subscription subscription_;
+};
+
+}  // namespace
+
 GuardianHomeCardState::GuardianHomeCardState(QObject* parent) : QObject(parent) {}
 
 GuardianHomeCardState::~GuardianHomeCardState() {
   // The subscription ends first, so a change signalled while the model is being destroyed could no
   // longer reach this object.
   modelChanged_.reset();
+  // The switch's follower is held by the model's callbacks alone, so its subscription to the
+  // context ends here too.
   model_.reset();
 }
 
@@ -37,6 +94,27 @@
   const auto& brand = ctx->brand();
   auto profiles = std::make_shared<LiveGuardianProfileSource>(GuardianProfileServices{
       .tunnel = ctx->guardianSource(), .queue = ctx->blocking(), .main = &ctx->queue(), .texts = &ctx->texts()});
+  // The rows are renewed before changed() goes out, so a handler that reads them finds them in
+  // step with the model's texts.
+  const auto publish = [this] {
+    refreshRows();
+    Q_EMIT changed();
+  };
+  // Shared by the model's switchChanged callback and the slot on its signal, and so kept for as
+  // long as the model lives.
+  auto switchFollower = std::make_shared<SwitchFollower>(
+      ctx->guardianSwitchChanged(),
+      [this] {
+        // Off screen there is nothing to restart: the model reads the stored switch when the card
+        // is next shown.
+        if (!model_ || !shown_) return false;
+        // The model reads the stored switch as its on-screen task starts, so the task is ended
+        // and started again. Its setOn() would store and announce the value once more.
+        model_->setShown(false);
+        model_->setShown(true);
+        return true;
+      },
+      publish);
   model_ = std::make_unique<GuardianHomeCardModel>(
       GuardianHomeCardServices{
           .queue = &ctx->queue(),
@@ -46,7 +124,7 @@
           .traffic = std::dynamic_pointer_cast<GuardianTrafficSource>(ctx->guardianSource()),
           .profiles = std::move(profiles),
           .scoringEnabled = [ctx] { return ctx->homePolicy().scoringEnabled(); },
-          .switchChanged = [ctx] { ctx->guardianSwitchChanged().notify(); },
+          .switchChanged = [switchFollower] { switchFollower->announce(); },
           .showTraffic = [ctx] { ctx->guardianShowTraffic().notify(); },
           .seeAll = [this] { Q_EMIT seeAll(); },
           .texts = &ctx->texts(),
@@ -60,11 +138,11 @@
                                   .texts = &ctx->texts(),
                                   .formats = nullptr,
                                   .now = {}});
-  modelChanged_ = model_->changed().connect([this] {
-    // The rows are renewed before changed() goes out, so a handler that reads them finds them in
-    // step with the model's texts.
-    refreshRows();
-    Q_EMIT changed();
+  modelChanged_ = model_->changed().connect([switchFollower, publish] {
+    // In the middle of a restart the follower publishes once at its end, so QML does not read the
+    // stopped model in between.
+    if (switchFollower->rereading()) return;
+    publish();
   });
   // Hands over the inputs QML set before the model existed; the setters' own calls to sync()
   // returned early then.
@@ -120,7 +198,8 @@
 QString GuardianHomeCardState::seeAllTitle() const { return model_ ? q(model_->seeAllTitle()) : QString(); }
 
 // Nothing is stored here: the switch's state belongs to the model, and on() reads it back from
-// there.
+// there. The model announces the stored value through the switch's follower, which does not take
+// that post for a write made elsewhere.
 void GuardianHomeCardState::setOn(bool on) {
   if (model_) model_->setOn(on);
 }
